The quick-change tests in the wizard test file are hard to read where they say which accounts a run selects. A selection is a positional list padded with std::nullopt or empty braces, so the reader has to know the member order of QuickChangeSelection. The table of range cases sets each bound through a small callback, and the raised currency and group bounds are spelled out again in the locked-account test. Each selection should name what it restricts and leave out the rest. The selected accounts and all expectations must stay exactly as they are.

The quick-change tests describe their selections with QuickChangeSelection, which has three members: kind, range and picked. At present the tests fill it by position, so "all customers" reads {'D', std::nullopt, std::nullopt} and a range reads {'D', firstThree, std::nullopt}. In the case table the last slot is sometimes std::nullopt and sometimes {}, although both mean that no accounts are picked by hand. The reader has to remember which empty slot is which, and the one value that matters does not stand out.

The ranges in the table are more awkward still. A local generic lambda named range creates a QuickChangeRange, sets currencyTo to 9 and groupTo to 10, and then passes the object to a second lambda that sets the bound of the case. To say that the lower number is D000002, a case has to write range([](auto& r) { r.numberFrom = "D000002"; }). That callback serves only to set single members of a plain struct inside an expression. Designated initializers now do exactly that.

The same two raised bounds appear a second time in the test with the held account. There, firstThree is declared, gets its numberTo, and then gets currencyTo 9 and groupTo 10 with a comment explaining why. The reason is the same in both places: QuickChangeRange defaults both upper bounds to 0, which would exclude customers such as D000003 in group 5. A fact about the fixture's stock belongs in the fixture.

I therefore use designated initializers for the selections and move the raised bounds into a static fixture function, customersWithin. It takes a QuickChangeRange by value, raises the two upper bounds and returns the selection for kind 'D'. The runtime headers already use std::span, so the code is built as C++20 and designated initializers are available. Both structs are plain aggregates with default member initializers, which C++20 accepts.

I considered writing the two bounds into every range case and doing without a function. That would repeat .currencyTo = 9 and .groupTo = 10 in seven table rows and once more in the held-account test, and it would hide the bound that each case is about. Separate builder functions for "all", "within" and "picked" would also work, but for the first and last of them {.kind = 'K'} and .picked = Numbers{...} already say everything. Only the range needs help, because only the range has defaults that are too narrow for this stock.

Take the case "from number alone". Today the callback leaves a range with numberFrom "D000002", currencyTo 9, groupTo 10 and every other member at its default, including taxTo at 2. With customersWithin({.numberFrom = "D000002"}) the members not named get their default member initializers, so taxTo is again 2, and the function then sets 9 and 10. The range is identical, and the expected result stays D000002, D000003 and D000004.

The held-account test gives the same picture. Today firstThree has numberTo "D000003", currencyTo 9 and groupTo 10, and it is passed with kind 'D' and no picked numbers. customersWithin({.numberTo = "D000003"}) yields those same values, so the answers "no" and "yes" are tested against the same three customers as before. I keep the remark that D000003 is in group 5, because it explains why the raised bounds matter here.

Two details need care. Designated initializers must follow the declaration order, so numberFrom comes before numberTo, termsFrom before termsTo and selectionFrom before selectionTo, and chained assignments such as r.termsFrom = r.termsTo = 3 become two named members. Also, customersWithin overwrites currencyTo and groupTo whatever the caller passes. No case sets either of them, and the comment on the function says that they are raised, so a later test of an upper group bound will have to build its own range.

The supplier range that is meant to be empty must not go through customersWithin. It selects kind 'K', and it sets only numberFrom to "K000002" while its other bounds stay at the struct's defaults. I write it as a QuickChangeRange with that single named member inside a selection of kind 'K', so the run gets the same input and still has to answer NothingSelected. Raising the bounds there would change what the test feeds in, which is not the purpose here.

The QuickChange objects keep their member assignments, since those already name each field and some carry a comment of their own. No new test is needed, because the existing expectations pin the result: the table compares the exact account lists, and the runs compare their result values. One thing still has to be checked, namely whether the build treats warnings about omitted field initializers as errors, because some compilers raise that warning for designated initializers as well. The omitted members are well defined either way: an optional without an initializer is empty, and a bound without one takes its default.

@@ -173,19 +173,18 @@
     // A selection that fails becomes the single entry "?", so it cannot be mistaken for one that
     // validly finds nothing.
     Numbers accounts(const QuickChangeSelection& s) { return QuickChangeAccounts(window(), s).value_or(Numbers{"?"}); }
+    // The customers within the range. Its upper currency and group bounds are raised far enough for
+    // all the accounts of the fixture, so that only the bounds a test names narrow the selection.
+    static QuickChangeSelection customersWithin(QuickChangeRange range)
+    {
+        range.currencyTo = 9;
+        range.groupTo = 10;
+        return {.kind = 'D', .range = std::move(range)};
+    }
 };
 
 TEST_F(QuickChanges, TheSelectionTakesEveryBoundInclusively)
 {
-    // Builds a range whose upper currency and group bounds are wide enough for all the accounts of
-    // the fixture, so that a case is narrowed only by the bound it sets itself.
-    const auto range = [](auto set) {
-        QuickChangeRange r;
-        r.currencyTo = 9;
-        r.groupTo = 10;
-        set(r);
-        return r;
-    };
     struct Case {
         const char* what;
         QuickChangeSelection selection;
@@ -196,22 +195,18 @@
     // so all four customers lie above it. Picked numbers come back in the order of picking, not
     // sorted.
     const Case cases[] = {
-        {"no restriction", {'D', std::nullopt, std::nullopt}, {"D000001", "D000002", "D000003", "D000004"}},
-        {"suppliers", {'K', std::nullopt, std::nullopt}, {"K000001"}},
-        {"from number alone",
-         {'D', range([](auto& r) { r.numberFrom = "D000002"; }), {}},
-         {"D000002", "D000003", "D000004"}},
-        {"to number alone", {'D', range([](auto& r) { r.numberTo = "D000002"; }), {}}, {"D000001", "D000002"}},
-        {"both numbers", {'D', range([](auto& r) { r.numberFrom = r.numberTo = "D000003"; }), {}}, {"D000003"}},
-        {"groups", {'D', range([](auto& r) { r.groupFrom = 5; }), {}}, {"D000003", "D000004"}},
-        {"selection codes",
-         {'D', range([](auto& r) { r.selectionFrom = r.selectionTo = "B"; }), {}},
-         {"D000002", "D000003"}},
-        {"terms outside", {'D', range([](auto& r) { r.termsFrom = r.termsTo = 3; }), {}}, {}},
+        {"no restriction", {.kind = 'D'}, {"D000001", "D000002", "D000003", "D000004"}},
+        {"suppliers", {.kind = 'K'}, {"K000001"}},
+        {"from number alone", customersWithin({.numberFrom = "D000002"}), {"D000002", "D000003", "D000004"}},
+        {"to number alone", customersWithin({.numberTo = "D000002"}), {"D000001", "D000002"}},
+        {"both numbers", customersWithin({.numberFrom = "D000003", .numberTo = "D000003"}), {"D000003"}},
+        {"groups", customersWithin({.groupFrom = 5}), {"D000003", "D000004"}},
+        {"selection codes", customersWithin({.selectionFrom = "B", .selectionTo = "B"}), {"D000002", "D000003"}},
+        {"terms outside", customersWithin({.termsFrom = 3, .termsTo = 3}), {}},
         {"quote in a bound",
-         {'D', range([](auto& r) { r.numberFrom = "D\" OR \"1\"=\"1"; }), {}},
+         customersWithin({.numberFrom = "D\" OR \"1\"=\"1"}),
          {"D000001", "D000002", "D000003", "D000004"}},
-        {"picked", {'D', std::nullopt, Numbers{"D000004", "D000001"}}, {"D000004", "D000001"}},
+        {"picked", {.kind = 'D', .picked = Numbers{"D000004", "D000001"}}, {"D000004", "D000001"}},
     };
     for (const Case& c : cases) EXPECT_EQ(accounts(c.selection), c.expected) << c.what;
 }
@@ -415,7 +410,7 @@
     change.currency = chf;
     // The result is Done in spite of the failed supplier: a price that cannot be converted costs
     // only that supplier its change and does not roll back the first one.
-    EXPECT_EQ(RunQuickChange(window(), window(), {'K', std::nullopt, std::nullopt}, change), QuickChangeResult::Done);
+    EXPECT_EQ(RunQuickChange(window(), window(), {.kind = 'K'}, change), QuickChangeResult::Done);
     dbUnlock(held.get());
     EXPECT_EQ(Messages(), (Texts{"Die Aktualisierung der EK für Lieferant K000002 schlug fehl!",
                                  "Sätze wurden erfolgreich bearbeitet."}));
@@ -475,13 +470,8 @@
         qvx::HeadlessMessages().answer(c.answer);
         QuickChange change;
         change.favourite = 1;
-        QuickChangeRange firstThree;
-        firstThree.numberTo = "D000003";
-        // The upper currency and group bounds are raised so that only the number limits the
-        // selection; D000003, for instance, is in group 5.
-        firstThree.currencyTo = 9;
-        firstThree.groupTo = 10;
-        EXPECT_EQ(RunQuickChange(window(), window(), {'D', firstThree, std::nullopt}, change), c.result);
+        // Only the number limits the selection; D000003, for instance, is in group 5.
+        EXPECT_EQ(RunQuickChange(window(), window(), customersWithin({.numberTo = "D000003"}), change), c.result);
         dbUnlock(held.get());
         EXPECT_EQ(Messages(), (Texts{"Fehler! Personenkonto D000002 konnte nicht geändert werden.\n"
                                      "Soll die Verarbeitung abgebrochen werden?",
@@ -508,8 +498,7 @@
     // Four customers are selected, so cancelling after 3 stops the run when some accounts are
     // already written.
     qvx::HeadlessProgress().cancelAfter(3);
-    EXPECT_EQ(RunQuickChange(window(), window(), {'D', std::nullopt, std::nullopt}, change),
-              QuickChangeResult::Cancelled);
+    EXPECT_EQ(RunQuickChange(window(), window(), {.kind = 'D'}, change), QuickChangeResult::Cancelled);
     EXPECT_EQ(Messages(), (Texts{"Schnelländerung wurde vom Benutzer abgebrochen.",
                                  "Während der Bearbeitung sind Fehler aufgetreten!\nEs wurde nichts geändert."}));
     const auto shown = qvx::HeadlessProgress().shown();
@@ -535,17 +524,15 @@
     // they stay the same.
     const LONG priceGroup = field("K000001", k::PersKtoPreisGruppe);
     const LONG dunning = field("K000001", k::PersKtoMahnkz);
-    EXPECT_EQ(RunQuickChange(window(), window(), {'K', std::nullopt, std::nullopt}, change), QuickChangeResult::Done);
+    EXPECT_EQ(RunQuickChange(window(), window(), {.kind = 'K'}, change), QuickChangeResult::Done);
     EXPECT_EQ(field("K000001", k::PersKtoFavorit), 1);
     EXPECT_EQ(field("K000001", k::PersKtoPreisGruppe), priceGroup);
     EXPECT_EQ(field("K000001", k::PersKtoMahnkz), dunning);
     EXPECT_EQ(field("K000001", k::PersKtoLastschrift), 0);
 
-    QuickChangeRange none;
     // The lower bound lies above K000001, the only supplier here, so the range is valid but empty.
-    none.numberFrom = "K000002";
-    EXPECT_EQ(RunQuickChange(window(), window(), {'K', none, std::nullopt}, change),
-              QuickChangeResult::NothingSelected);
+    const QuickChangeSelection none{.kind = 'K', .range = QuickChangeRange{.numberFrom = "K000002"}};
+    EXPECT_EQ(RunQuickChange(window(), window(), none, change), QuickChangeResult::NothingSelected);
     // Only the last message is compared, since the first run has left its own in the list.
     EXPECT_EQ(Messages().back(), "Keine Sätze zum Bearbeiten ausgewählt!");
 }
